Choosing "Contacts", "Groups" or "Import Contacts-csv" from the menus does not reliably bring the window to the user. If that window is already open but minimised, it stays minimised and the entry seems dead. If it is open behind the main window, it comes forward without being asked to take the keyboard. Each entry should restore its window, put it in front and make it active, and a maximised window should stay maximised.

The handlers of Importcsv1, Contacts2 and Groups2 all end in show() followed by raise(), and the comment above them says that raise() brings an already open window to the front. That only covers a window that is merely behind another one. In Qt, show() on a widget that is already visible does nothing, and a minimised window still counts as visible. raise() changes the stacking order, but it neither clears Qt::WindowMinimized nor requests activation. So the entry has no useful effect on a minimised window, and a window raised from behind is not asked to become the active one.

The missing activation matters because the keyboard can stay with the main window while the contacts window lies on top of it. In the main window's message list, Delete moves the selected mails to the deleted-items folders, so a key meant for a contact could act on mails instead.

The three handlers need the same sequence, so I put it into one file-local function, ShowAddressBookWindow, and call it from each of them. It clears the minimised flag from windowState(), then calls show(), raise() and activateWindow(). I prefer this to showNormal(), which would also drop the maximised state. Clearing the flag before show() also handles a window that was hidden while minimised, because Qt applies the stored state when the window is shown again. The pointers IMContacts, Form5 and Form12 are still read inside the lambdas at the time of the click, so the windows may still be made after the menu. Form12->ShowGroups() still runs before its window is shown.

Take Form5 open with the state Qt::WindowMinimized. Under the present lines, triggering Contacts2 leaves windowState() as it is, and isMinimized() still returns true. Under the new lines the state becomes Qt::WindowNoState and the window is raised and activated. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains, so the window returns at the size the user gave it. For a window that is not minimised, the mask changes nothing, and the only difference is the activation request.

A test should minimise each of the three windows, trigger its action and expect isVisible() to be true and isMinimized() to be false. One more case should start from the minimised and maximised states combined and expect isMaximized() afterwards. Focus is harder to pin down, because the desktop may refuse or delay an activation request, so I would not make a test depend on isActiveWindow() without a window system that is known to grant it. The contacts button of the tool strip probably opens the same contacts window through its own code, and whether it has the same weakness still has to be checked separately.

@@ -22,6 +22,21 @@
 
 namespace zora {
 
+namespace {
+
+// Brings a window of the address book to the user, whether it is closed, minimised or open behind
+// another window. Only the minimised state is cleared, so a maximised window stays maximised; it
+// is cleared before show, so a window that was closed while minimised is restored too.
+void ShowAddressBookWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // raise only changes the stacking order; the keyboard follows with the activation.
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // File2, PIM1 and ListBox1 must exist before this runs, since the entries are added to them and
 // the click handler is connected to the list.
 void TForm1::BuildContactCommands() {
@@ -31,23 +46,15 @@
     Importcsv1 = Named(Import1->addAction(QStringLiteral("Import Contacts-csv")), "Importcsv1");
     connect(ImportContacts2, &QAction::triggered, this, [this] { ImportLdifContacts(this); });
     // IMContacts is read when the entry is clicked, not here, so the window may be made after the
-    // menu. The same holds for Form5 and Form12 below. The raise after show brings a window that
-    // is already open to the front.
-    connect(Importcsv1, &QAction::triggered, this, [] {
-        IMContacts->show();
-        IMContacts->raise();
-    });
+    // menu. The same holds for Form5 and Form12 below.
+    connect(Importcsv1, &QAction::triggered, this, [] { ShowAddressBookWindow(IMContacts); });
 
     Contacts2 = Named(PIM1->addAction(QStringLiteral("Contacts")), "Contacts2");
     Groups2 = Named(PIM1->addAction(QStringLiteral("Groups")), "Groups2");
-    connect(Contacts2, &QAction::triggered, this, [] {
-        Form5->show();
-        Form5->raise();
-    });
+    connect(Contacts2, &QAction::triggered, this, [] { ShowAddressBookWindow(Form5); });
     connect(Groups2, &QAction::triggered, this, [] {
         Form12->ShowGroups();
-        Form12->show();
-        Form12->raise();
+        ShowAddressBookWindow(Form12);
     });
 
     MainContactList = ListBox1;
